The alert tests check that a notification goes, and waiting speech with it, when the operator answers in the ordinary order. Awkward moments are missing. Please cover an acknowledgement, and a switch-off, that comes while the notification service still owes its reply. Also cover speech switched off while one callsign is being said and another waits, a late "Acknowledge all" for a notification already withdrawn, and a further alarm after the service was found absent. An operator who has answered must not be left with a stale notification or voice, and the next alarm must still get through.

The comment at the top of these tests says what they guard against: a notification left on screen after the operator answered, and speech that goes on after the answer. The cases reach that state mostly by the straight road, where the service has already answered before the operator does anything. Turning the alarm off is also a way of saying "enough", yet no test here ever passes false to `setNotifyOn` or `setSpeakOn`.

The weakest spot is the interval between sending a notification and learning its id. `DesktopNotifier` can only close a notification by id, and its header promises that `withdraw()` takes effect "now or once the service has said which it is". The test for a service that answers late holds the reply, but then lets a second station arrive and checks the replacement. It never acknowledges or switches off during the wait, so a forgotten withdrawal would pass unnoticed.

That late test already builds the state I need: replies held, notifications on, station B at 1.0, one tick, and a wait until `heldCount()` is 1. I need the same opening twice more, so I move it into a fixture helper, `notifyUnanswered`, which returns whether the held call arrived. It returns a bool rather than asserting inside, because a gtest `ASSERT_TRUE` in a helper only leaves the helper, and the test would run on regardless. The late test keeps its station, its distance and its wait.

For the acknowledgement case, B's notification is on its way and `acknowledgeAll()` runs before the reply. At that point `closed` must still be empty, since there is no id to close. Once the fake answers with 41, `closed` must become exactly 41. If the withdrawal were lost, the list would stay empty and the wait would fail after its ten seconds.

The opposite mistake is a withdrawal that is remembered too long. It would also take away the next notification, which is worse because that one carries news. So the same test goes on with station C at 2.0 and waits until `notificationId()` is 42, the fake's id for its second call. The arguments should be a `replaces_id` of 0, the summary for 1 station, and the body "C 2.", because B has been acknowledged and no longer belongs in it.

The switch-off case starts alike, but calls `setNotifyOn(false)` and then lets C appear before the reply is released. Again 41 has to be closed, but here the number of calls must stay at 1, since C is news that nobody wants on the desktop any more. I also check that two alarm lines remain, because turning off the notification is not an acknowledgement of the stations. The short wait before counting the calls gives a wrongly sent one time to arrive.

For speech, the recording speaker lets me stop at the right moment. With A at 1.0 and B at 2.0, the first tick starts "A, 1." and leaves "B, 2." waiting. After `setSpeakOn(false)` the waiting list must be empty, and when A has been said nothing follows. The text already being said is not cut short, because `AlarmSpeaker` offers no way to interrupt it, so I expect A to remain in `said`.

Switching speech on again deserves a check in the same test. C arrives while speech is off and D after it is back on. The hub speaks the stations that a tick newly lists, so `said` should end as "A, 1." and "D, 4.", without B or C. Should old texts survive the switch, B would be said first, and the comparison of the whole list would show it.

The late click belongs in the notification test, at the point where E has been notified with a `replaces_id` of 0. By then 41 has been withdrawn and E's notification is 43. An "acknowledge-all" for 41 must not acknowledge E, whom the operator may not have seen yet. If the id were ignored, E would disappear from the alarm lines and `rowOf` would give -1.

Proving that nothing happens is awkward when the signals cross the bus, and a fixed pause would only make the proof probable. I therefore send a "default" action for 43 straight after the stale one and wait for the second `raiseRequested`. Both signals come from the same sender and should arrive in order, so the stale one has been handled by then. The following lines, where E leaves and its notification is closed, still do their job, because E is still listed at that point.

The test without a service currently ends after one `unavailable`, a check that nothing is shown, and `withdrawBeforeEnd()`. A notifier that considered itself finished after the first failure would pass it. I call `withdraw()` with nothing on screen, then notify again for a station Y, and expect `unavailable` to be counted a second time. This matters to a user whose notification service starts later than the program, since each alarm has to make its own attempt.

I considered testing `withdrawBeforeEnd()` against the fake as well, but that call blocks until the service has taken the withdrawal or `kCloseAtEndMs` has passed. The fake lives in the test process, so it probably could not reply while the same thread is waiting. I also leave alone what happens when a new station arrives between an early acknowledgement and the reply, because the declared behaviour does not say whether 41 is replaced or closed first. The expectations I do set rest on what the headers state and on the ids and texts that the existing checks already use.

@@ -1,5 +1,5 @@
 // A change lost or doubled in the history, a notification without news, doubled, or left on
-// screen after the operator answered, speech that goes on after the answer.
+// screen after the operator answered or switched it off, speech that goes on after either.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -49,6 +49,14 @@
                 return row;
         }
         return -1;
+    }
+    // Puts a notification for a new station on its way, the service holding its reply.
+    bool notifyUnanswered(const QString& callsign) {
+        service.holdReplies = true;
+        hub.setNotifyOn(true);
+        host.addStation(callsign, 1.0f);
+        tickToEnd(engine);
+        return waitFor([&] { return service.heldCount() == 1; });
     }
 
     QTemporaryDir dir;
@@ -113,6 +121,24 @@
     EXPECT_EQ(speaker.said.last(), u"B, 1."_qs);
 }
 
+TEST_F(Hub, SpeechSwitchedOffStopsAfterTheTextBeingSaidAndDoesNotCatchUp) {
+    hub.setSpeakOn(true);
+    host.addStation(u"A"_qs, 1.0f);
+    host.addStation(u"B"_qs, 2.0f);
+    tickToEnd(engine);
+    EXPECT_EQ(hub.waitingSpeech(), QStringList{u"B, 2."_qs});
+    hub.setSpeakOn(false);
+    EXPECT_TRUE(hub.waitingSpeech().isEmpty());
+    speaker.finish();
+    host.addStation(u"C"_qs, 3.0f);
+    tickToEnd(engine);
+    EXPECT_EQ(speaker.said, QStringList{u"A, 1."_qs});
+    hub.setSpeakOn(true);
+    host.addStation(u"D"_qs, 4.0f);
+    tickToEnd(engine);
+    EXPECT_EQ(speaker.said, (QStringList{u"A, 1."_qs, u"D, 4."_qs}));
+}
+
 TEST_F(Hub, TheNotificationListsTheStationsInRangeAndGoesWhenTheyAreAnswered) {
     QSignalSpy shown(&notifier, &DesktopNotifier::shown);
     QSignalSpy raise(&notifier, &DesktopNotifier::raiseRequested);
@@ -154,6 +180,11 @@
     tickToEnd(engine);
     ASSERT_TRUE(waitFor([&] { return shown.count() == 3; }));
     EXPECT_EQ(service.calls.last().at(0), 0u);
+    // A late answer to the withdrawn one; the click after it tells when it has come.
+    service.invokeAction(41, u"acknowledge-all"_qs);
+    service.invokeAction(43, u"default"_qs);
+    ASSERT_TRUE(waitFor([&] { return raise.count() == 2; }));
+    EXPECT_NE(rowOf(u"E"_qs), -1) << "acknowledged through a notification that did not list it";
     host.stations.pop_back();
     tickToEnd(engine);
     ASSERT_TRUE(waitFor([&] { return service.closed.size() == 2; }));
@@ -163,11 +194,7 @@
 // The bus gives up on an answer after 25 s; the service may still show the notification.
 TEST_F(Hub, AServiceThatAnswersLateShowsOneNotification) {
     QSignalSpy shown(&notifier, &DesktopNotifier::shown);
-    service.holdReplies = true;
-    hub.setNotifyOn(true);
-    host.addStation(u"B"_qs, 1.0f);
-    tickToEnd(engine);
-    ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
+    ASSERT_TRUE(notifyUnanswered(u"B"_qs));
     host.addStation(u"C"_qs, 2.0f);
     tickToEnd(engine);
     QTest::qWait(26000);
@@ -181,12 +208,49 @@
                             u"C 2.\nB 1."_qs}));
 }
 
+TEST_F(Hub, AnAnswerBeforeTheServiceRepliesTakesThatNotificationAwayAndNoLaterOne) {
+    ASSERT_TRUE(notifyUnanswered(u"B"_qs));
+    engine.acknowledgeAll();
+    QTest::qWait(100);
+    EXPECT_TRUE(service.closed.isEmpty()) << "its id is not known yet";
+    service.holdReplies = false;
+    service.answerHeld();
+    ASSERT_TRUE(waitFor([&] { return !service.closed.isEmpty(); }));
+    EXPECT_EQ(service.closed, QList<uint>{41u});
+    host.addStation(u"C"_qs, 2.0f);
+    tickToEnd(engine);
+    ASSERT_TRUE(waitFor([&] { return notifier.notificationId() == 42u; }));
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls.last().mid(0, 4),
+              (QVariantList{0u, u"ringwarden"_qs, u"Ringwarden: 1 station in range"_qs,
+                            u"C 2."_qs}));
+}
+
+TEST_F(Hub, SwitchedOffBeforeTheServiceRepliesTheNotificationGoesAndNoneFollows) {
+    ASSERT_TRUE(notifyUnanswered(u"B"_qs));
+    hub.setNotifyOn(false);
+    host.addStation(u"C"_qs, 2.0f);
+    tickToEnd(engine);
+    service.holdReplies = false;
+    service.answerHeld();
+    ASSERT_TRUE(waitFor([&] { return !service.closed.isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(service.closed, QList<uint>{41u});
+    EXPECT_EQ(service.calls.size(), 1);
+    EXPECT_FALSE(notifier.isShown());
+    EXPECT_EQ(engine.alarmLines().count(), 2); // switching off acknowledges nothing
+}
+
 TEST(Notifier, WithNoServiceNothingIsShownAndNothingWaits) {
     DesktopNotifier lonely(QDBusConnection::sessionBus(), u"org.example.NoNotifications"_qs);
     QSignalSpy unavailable(&lonely, &DesktopNotifier::unavailable);
     lonely.notify({{u"X"_qs, u"1."_qs}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return unavailable.count() == 1; }, 10000));
     EXPECT_FALSE(lonely.isShown());
+    lonely.withdraw();
+    lonely.notify({{u"Y"_qs, u"2."_qs}}); // tried anew: a service may have come since
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unavailable.count() == 2; }, 10000));
+    EXPECT_FALSE(lonely.isShown());
     lonely.withdrawBeforeEnd();
 }
 
